The user name and the computer name that go into a lock's record are looked up by two separate pieces of code that follow the same steps and differ only in the system call, the buffer length and the fallback text. A correction to one can easily miss the other. Keep that lookup in one place, with the resulting names and fallback texts unchanged.

UserName and ComputerName are the same function written twice. Each one zero-fills a std::array of wchar_t, puts its length into a DWORD, hands both to a Windows call, and returns either Utf8FromWide of the buffer or a fixed text when the call fails. Only three things differ: the call (GetUserNameW or GetComputerNameW), the array length (257 or MAX_COMPUTERNAME_LENGTH + 1) and the fallback ("an unknown user" or "unknown"). Each function is used once, for record.User and record.Computer in ThisProcess. If the buffer handling or the conversion ever has to change, it has to change in both places, and nothing would point out a forgotten one.

Both system calls have the same signature: they take an LPWSTR and an LPDWORD and return a BOOL. A plain function pointer therefore covers them, as long as its type carries WINAPI, because the calling convention matters on 32-bit builds. I give that pointer type the name NameCall and write one helper, NameFrom, which takes the call and the fallback text. ThisProcess then passes GetUserNameW or GetComputerNameW directly, so each of those two lines shows both the source of the name and what is recorded when the call fails. Keeping UserName and ComputerName as one-line wrappers would also work, but with a single use each they would only add a step for the reader.

The array length is the one difference I do not carry over as a parameter. A template over the size would preserve it, at the cost of more syntax than the duplication is worth. MAX_COMPUTERNAME_LENGTH is 15 on Windows, so the present computer name buffer has 16 elements, and 257 is ample for that name too. GetComputerNameW takes the size as the room available, and a larger value does not alter the name it writes. The array stays zero-filled and the name is still read up to its terminator, so the unused tail never reaches the record.

For a user anna on the computer WS-ANNA, the present code records "anna" and "WS-ANNA", and NameFrom gives the same two strings. If GetUserNameW fails, User is "an unknown user" before and after; if GetComputerNameW fails, Computer is "unknown" before and after. The two lookups also keep their order, after Program is set. The fallback now arrives as a const char pointer instead of a literal in the conditional expression, but it still converts to std::string there, so the return type needs no extra care.

These texts matter mainly to people: HolderDescription names the user and the computer to whoever waits for the lock, while SameHolder compares only Machine, Process and Started. A useful test would take a record from NewRecordOfThisProcess and compare User and Computer with what the two Windows calls return directly, which would catch swapped arguments. The failure texts are harder to provoke from outside, so they are best checked by reading the two lines that pass them.

@@ -53,18 +53,16 @@
     return Utf8FromWide(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
-std::string UserName()
+// A call of the system that writes a name and its end into a buffer of the
+// given size: GetUserNameW, GetComputerNameW.
+using NameCall = BOOL(WINAPI *)(LPWSTR, LPDWORD);
+
+// The name the call gives; the fallback when the call fails.
+std::string NameFrom(NameCall call, const char *fallback)
 {
-    std::array<wchar_t, 257> name{};
+    std::array<wchar_t, 257> name{}; // room for a user name and its end; a computer name is shorter
     DWORD size = static_cast<DWORD>(name.size());
-    return GetUserNameW(name.data(), &size) ? Utf8FromWide(name.data()) : "an unknown user";
-}
-
-std::string ComputerName()
-{
-    std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> name{};
-    DWORD size = static_cast<DWORD>(name.size());
-    return GetComputerNameW(name.data(), &size) ? Utf8FromWide(name.data()) : "unknown";
+    return call(name.data(), &size) ? Utf8FromWide(name.data()) : fallback;
 }
 
 // What stays the same for every lock this process takes, found once.
@@ -76,8 +74,8 @@
         record.Process = GetCurrentProcessId();
         record.Started = StartOf(GetCurrentProcess());
         record.Program = ProgramName();
-        record.User = UserName();
-        record.Computer = ComputerName();
+        record.User = NameFrom(GetUserNameW, "an unknown user");
+        record.Computer = NameFrom(GetComputerNameW, "unknown");
         return record;
     }();
     return process;
